The tests for dropping a stalled producer and for keeping a steady one run the stream pipeline in message mode only. Byte mode has a different rule: any byte counts as delivery, and whatever arrives is handed over as it is. A mistake there would pass unnoticed. Please cover byte mode in both tests. Message mode also promises that a block arrives as one however the sends cut it, and that a producer leaving in the middle of a block leaves nothing behind. Please pin both promises too. The existing message mode checks must stay as strict as they are.

The pipeline has two modes with two different contracts. ModeMessages hands over only whole length-prefixed blocks, and ModeBytes hands over whatever each read brought. Both tests that I want to widen, stalledProducerMakesWayForTheNext and producerThatKeepsDeliveringStaysServed, construct the pipeline with CStreamPipeLine::ModeMessages written into the constructor call. Neither of them can therefore notice a fault in byte mode.

The gap matters because the stall rule itself depends on the mode. In message mode a producer must complete a block within the stall time, so one that trickles single bytes is dropped. In byte mode only a producer that sends nothing at all is stalled, so the same trickling producer must stay. An implementation that applied the message rule in both modes would pass both tests as they stand.

I prefer to give the two tests a mode column over writing separate byte mode copies of them. The scenario is the same in both modes: a producer stalls, another one waits behind it, and the clock moves until the waiting one is served. Only the bytes that the listener should have at the end differ. A copy would repeat the loop and the elapsed time check, and the two versions could drift apart.

The obstacle is how the stalled test decides that the live producer has been served. It waits for one block, which is right in message mode, because the stalled producer never completes one. In byte mode one entry in blocks is just one read, and where the reads cut the stream is not part of the contract. So the test has to count bytes, and compare the bytes in order without looking at the cuts. I add joined() and waitForBytes() to Received for that.

Take a byte mode producer that sends 104 bytes and stops. If I kept waitForBlocks(1), the read of those 104 bytes would already satisfy it, most likely in the first step, with the clock at 20 ms. The check that at least 300 ms have elapsed would then fail, although the pipeline did nothing wrong. With the new condition the loop waits for 5108 bytes: the 104 from the stalled producer and the 5004 of the live producer's framed message, since byte mode passes the length on like any other byte. Those can only arrive once the stalled producer has been let go.

In message mode the same condition asks for 5000 bytes, which is the live producer's block without its length. I keep the check that exactly one block arrived for that mode, because it is what shows that nothing of the unfinished block was handed over. One block whose joined content equals whole is the same statement as blocks[0] == whole, so the message mode rows lose no strictness. The check on the number of blocks would be wrong in byte mode, where 5004 bytes may come in several reads.

I add two byte mode rows to the stalled test: one producer that sends nothing, and one that sends 104 bytes and then falls silent. The second shows that an earlier delivery does not protect a producer for good. A trickling byte mode row does not belong in this table, because that producer is not stalled and must not be dropped while it keeps sending. It belongs in the test about producers that keep delivering.

That test gets a table as well, with 100-byte blocks in message mode, 100-byte deliveries in byte mode, and single bytes in byte mode. The present loop makes 15 deliveries and moves the clock by 900 ms after each, which gives 13.5 s against a stall time of 1000 ms. I keep those numbers. In the single byte row the listener has one byte after the first delivery and 16 after the last, and closed must still be 0. A pipeline that wanted whole blocks in byte mode would drop this producer at some point in the loop.

Each delivery has to be confirmed before the clock moves, otherwise the test could advance past the deadline while a byte is still waiting in the socket. The existing code does this with waitForBlocks(i + 1). I keep the order but wait on the total number of bytes, which works in both modes, because Received holds the payload without the length in message mode. A small lambda does the sending and the waiting, so the final delivery after the loop follows the same path as the others. At the end I also compare the content, which the test does not do today, and message mode must still show count + 1 blocks.

The other half is the framing promise. A stream socket may cut data anywhere, so a reader that assumes that one read brings one length or one block works until the day it does not. I send two framed blocks, 10 and 20 bytes long, as one stream of 38 bytes in pieces of 1, 3, 16 and 38 bytes. The first framed block takes 14 bytes, so a piece of 3 bytes cuts inside its length, a piece of 16 runs two bytes into the second block's length, and a piece of 38 brings both blocks at once. In each case exactly the two original blocks must come out.

Pieces sent back to back could merge in the socket before the pipeline reads them, and the row would then test less than its name says. After each piece the test therefore calls droppedByPipeline with 20 ms, which gives the pipeline time to read and at the same time checks that it has not hung up. This does not guarantee a separate read on a very busy machine, but the expected result is the same either way, so the test cannot fail because of it. The virtual clock stands still meanwhile, so slow pieces cannot count as a stall.

For the producer that goes away, I send 104 bytes of a framed 1000-byte block, close the socket and connect a second producer. The clock does not move here, so the stall time cannot be what frees the pipeline; it has to notice the end of the stream. The listener must then hold the second producer's block alone, and closed must be 1, because the second connection is still open when the test looks.

I considered checking an oversized length as well, since kMaxBlock ends the connection. It is a separate limit and concerns neither the difference between the modes nor the cutting of blocks, so I leave it out.

The support code stays small. A chained() helper joins two byte vectors for the expected data and the two-block stream, and std::min needs the algorithm header. The new checks rest on what the pipeline's header promises about its modes, its stall time and its listener calls. I should still run the suite repeatedly under load, because these tests use a real socket and a real thread.

@@ -1,5 +1,6 @@
-// The stream pipeline with real producers on its socket: one producer at a time, and one that stops
-// delivering is dropped so that the next one is served. The stall time runs on the virtual clock, so
+// The stream pipeline with real producers on its socket, in both modes: what the listener gets of the
+// producers' bytes, one producer at a time, and one that stops delivering is dropped so that the next
+// one is served. The stall time runs on the virtual clock, so
 // a producer is dropped only when the test moves the clock, however busy the machine is.
 #include "TestMain.h"
 #include "keelson/TimeTestControl.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +51,20 @@
     {
         std::unique_lock<std::mutex> l(lock);
         return changed.wait_for(l, bound, [&] { return blocks.size() >= count; });
+    }
+    // The same for the bytes of all blocks together: in ModeBytes a block is whatever one read brought.
+    bool waitForBytes(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(30))
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, bound, [&] { return joined().size() >= count; });
+    }
+    // Everything handed over so far, in order. Called with the lock held.
+    std::vector<uint8_t> joined() const
+    {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& block : blocks)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
     }
 };
 
@@ -75,6 +91,12 @@
     return out;
 }
 
+std::vector<uint8_t> chained(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 bool sendAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -116,7 +138,11 @@
     void initTestCase();
     void stalledProducerMakesWayForTheNext_data();
     void stalledProducerMakesWayForTheNext();
+    void producerThatKeepsDeliveringStaysServed_data();
     void producerThatKeepsDeliveringStaysServed();
+    void blockArrivesWholeHoweverItIsCut_data();
+    void blockArrivesWholeHoweverItIsCut();
+    void producerThatGoesAwayMidBlockLeavesNothing();
     void stallTimeRunsOnTheClock();
 
 private:
@@ -131,21 +157,27 @@
 
 void tst_StreamPipeLine::stalledProducerMakesWayForTheNext_data()
 {
+    const int messages = CStreamPipeLine::ModeMessages;
+    const int bytes = CStreamPipeLine::ModeBytes;
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("sent");     // bytes of the stalled producer's framed 1000-byte block sent at once
     QTest::addColumn<bool>("trickle"); // then one more byte every 20 ms, so it never stalls completely
-    QTest::newRow("connects and sends nothing") << 0 << false;
-    QTest::newRow("stops inside the block's length") << 2 << false;
-    QTest::newRow("stops inside the block") << 104 << false;
-    QTest::newRow("trickles the block a byte at a time") << 4 << true;
+    QTest::newRow("connects and sends nothing") << messages << 0 << false;
+    QTest::newRow("stops inside the block's length") << messages << 2 << false;
+    QTest::newRow("stops inside the block") << messages << 104 << false;
+    QTest::newRow("trickles the block a byte at a time") << messages << 4 << true;
+    QTest::newRow("plain bytes: connects and sends nothing") << bytes << 0 << false;
+    QTest::newRow("plain bytes: delivers some and stops") << bytes << 104 << false;
 }
 
 void tst_StreamPipeLine::stalledProducerMakesWayForTheNext()
 {
+    QFETCH(int, mode);
     QFETCH(int, sent);
     QFETCH(bool, trickle);
     keelson::VirtualClock clock;
     Received received;
-    CStreamPipeLine pipe(kPipe, CStreamPipeLine::ModeMessages, &received, 300);
+    CStreamPipeLine pipe(kPipe, mode, &received, 300);
     QVERIFY(pipe.isListening());
 
     const int stalled = connectTo(pipe.path());
@@ -157,6 +189,11 @@
     QVERIFY(live >= 0);
     const std::vector<uint8_t> whole = blockOf(2, 5000);
     const std::vector<uint8_t> message = framed(whole);
+    // ModeBytes hands over all that either producer sent, lengths included.
+    const std::vector<uint8_t> expected =
+        mode == CStreamPipeLine::ModeMessages
+            ? whole
+            : chained(std::vector<uint8_t>(partial.begin(), partial.begin() + sent), message);
     QVERIFY(sendAll(live, message.data(), message.size()));
 
     // Time passes in 20 ms steps, with a byte of the block in each while trickling (the pipeline's end
@@ -167,7 +204,7 @@
         if (trickle && at < partial.size() && sendAll(stalled, &partial[at], 1))
             ++at;
         clock.advance(20);
-        served = received.waitForBlocks(1, std::chrono::milliseconds(20));
+        served = received.waitForBytes(expected.size(), std::chrono::milliseconds(20));
     }
     QVERIFY2(served, "the live producer was never served");
     QVERIFY2(clock.elapsedMs() >= 300, qPrintable(QString::number(clock.elapsedMs())));
@@ -175,38 +212,122 @@
     ::close(stalled);
     {
         std::lock_guard<std::mutex> l(received.lock);
-        QCOMPARE(received.blocks.size(), size_t(1)); // nothing of the unfinished block
+        if (mode == CStreamPipeLine::ModeMessages)
+            QCOMPARE(received.blocks.size(), size_t(1)); // nothing of the unfinished block
+        QVERIFY(received.joined() == expected);
+        QCOMPARE(received.closed, 1);
+    }
+    ::close(live);
+}
+
+void tst_StreamPipeLine::producerThatKeepsDeliveringStaysServed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size"); // bytes the listener gets of each delivery
+    QTest::newRow("whole blocks") << int(CStreamPipeLine::ModeMessages) << 100;
+    QTest::newRow("plain bytes") << int(CStreamPipeLine::ModeBytes) << 100;
+    QTest::newRow("plain bytes, one at a time") << int(CStreamPipeLine::ModeBytes) << 1;
+}
+
+// Whole blocks (ModeBytes: any bytes) each well inside the stall time keep the connection, however long
+// it lasts.
+void tst_StreamPipeLine::producerThatKeepsDeliveringStaysServed()
+{
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    keelson::VirtualClock clock;
+    Received received;
+    CStreamPipeLine pipe(kPipe, mode, &received, 1000);
+    QVERIFY(pipe.isListening());
+    const int fd = connectTo(pipe.path());
+    QVERIFY(fd >= 0);
+    std::vector<uint8_t> expected;
+    // Sends one delivery and waits until the listener has it, so that the clock moves only after that.
+    const auto deliver = [&](uint8_t seed) {
+        const std::vector<uint8_t> block = blockOf(seed, size_t(size));
+        const std::vector<uint8_t> out = mode == CStreamPipeLine::ModeMessages ? framed(block) : block;
+        expected = chained(expected, block);
+        return sendAll(fd, out.data(), out.size()) && received.waitForBytes(expected.size());
+    };
+    const size_t count = 15; // 13.5 s in all, far longer than the stall time
+    for (size_t i = 0; i < count; ++i) {
+        QVERIFY(deliver(uint8_t(i)));
+        clock.advance(900);
+    }
+    // The connection is still served: one more delivery gets through.
+    QVERIFY(deliver(99));
+    {
+        std::lock_guard<std::mutex> l(received.lock);
+        if (mode == CStreamPipeLine::ModeMessages)
+            QCOMPARE(received.blocks.size(), count + 1);
+        QVERIFY(received.joined() == expected);
+        QCOMPARE(received.closed, 0);
+    }
+    ::close(fd);
+}
+
+void tst_StreamPipeLine::blockArrivesWholeHoweverItIsCut_data()
+{
+    QTest::addColumn<int>("piece"); // bytes per send of two framed blocks, 14 and 24 bytes with their lengths
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("inside the length") << 3;
+    QTest::newRow("across the end of the first block") << 16;
+    QTest::newRow("both blocks in one send") << 38;
+}
+
+// Sends that cut a length or a block, or run two blocks together, still bring each block as one.
+void tst_StreamPipeLine::blockArrivesWholeHoweverItIsCut()
+{
+    QFETCH(int, piece);
+    keelson::VirtualClock clock; // stands still, so slow pieces are no stall
+    Received received;
+    CStreamPipeLine pipe(kPipe, CStreamPipeLine::ModeMessages, &received, 300);
+    QVERIFY(pipe.isListening());
+    const int fd = connectTo(pipe.path());
+    QVERIFY(fd >= 0);
+    const std::vector<uint8_t> first = blockOf(4, 10);
+    const std::vector<uint8_t> second = blockOf(5, 20);
+    const std::vector<uint8_t> stream = chained(framed(first), framed(second));
+    for (size_t at = 0; at < stream.size(); at += size_t(piece)) {
+        QVERIFY(sendAll(fd, &stream[at], std::min(size_t(piece), stream.size() - at)));
+        QVERIFY(!droppedByPipeline(fd, 20)); // also time for the pipeline to read this piece by itself
+    }
+    QVERIFY(received.waitForBlocks(2));
+    {
+        std::lock_guard<std::mutex> l(received.lock);
+        QCOMPARE(received.blocks.size(), size_t(2));
+        QVERIFY(received.blocks[0] == first);
+        QVERIFY(received.blocks[1] == second);
+        QCOMPARE(received.closed, 0);
+    }
+    ::close(fd);
+}
+
+// The clock stands still: the end of the stream, not the stall time, makes way for the next producer.
+void tst_StreamPipeLine::producerThatGoesAwayMidBlockLeavesNothing()
+{
+    keelson::VirtualClock clock;
+    Received received;
+    CStreamPipeLine pipe(kPipe, CStreamPipeLine::ModeMessages, &received, 300);
+    QVERIFY(pipe.isListening());
+    const int gone = connectTo(pipe.path());
+    QVERIFY(gone >= 0);
+    const std::vector<uint8_t> partial = framed(blockOf(6, 1000));
+    QVERIFY(sendAll(gone, partial.data(), 104));
+    ::close(gone);
+    const int live = connectTo(pipe.path());
+    QVERIFY(live >= 0);
+    const std::vector<uint8_t> whole = blockOf(7, 5000);
+    const std::vector<uint8_t> message = framed(whole);
+    QVERIFY(sendAll(live, message.data(), message.size()));
+    QVERIFY(received.waitForBlocks(1));
+    {
+        std::lock_guard<std::mutex> l(received.lock);
+        QCOMPARE(received.blocks.size(), size_t(1));
         QVERIFY(received.blocks[0] == whole);
         QCOMPARE(received.closed, 1);
     }
     ::close(live);
-}
-
-// Whole blocks each well inside the stall time keep the connection, however long it lasts.
-void tst_StreamPipeLine::producerThatKeepsDeliveringStaysServed()
-{
-    keelson::VirtualClock clock;
-    Received received;
-    CStreamPipeLine pipe(kPipe, CStreamPipeLine::ModeMessages, &received, 1000);
-    QVERIFY(pipe.isListening());
-    const int fd = connectTo(pipe.path());
-    QVERIFY(fd >= 0);
-    const size_t count = 15; // 13.5 s in all, far longer than the stall time
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> message = framed(blockOf(uint8_t(i), 100));
-        QVERIFY(sendAll(fd, message.data(), message.size()));
-        QVERIFY(received.waitForBlocks(i + 1));
-        clock.advance(900);
-    }
-    // The connection is still served: one more block gets through.
-    const std::vector<uint8_t> last = framed(blockOf(99, 100));
-    QVERIFY(sendAll(fd, last.data(), last.size()));
-    QVERIFY(received.waitForBlocks(count + 1));
-    {
-        std::lock_guard<std::mutex> l(received.lock);
-        QCOMPARE(received.closed, 0);
-    }
-    ::close(fd);
 }
 
 // Real time far past the stall time drops nobody while the clock stands still; moving it does.
